ForeachFile accepts a single search pattern, so a caller who wants Lua and JSON files has to walk the folder twice, and there is no way to leave out certain files or to keep a deep walk out of a folder. Let one search text carry several patterns separated by semicolons. A part starting with "!" should exclude matching file names, and with a trailing "/" it should keep the walk out of folders of that name. Exclusions alone should mean every other file. A literal semicolon or leading "!" will then need a backslash. Other single patterns, "*.*" included, must behave as before.

ForeachFile turns searchPattern into one pattern string, replaces the exact text "*.*" with "*", and hands the result to fnmatch for the file name of each regular file. There is one pattern for the whole walk, and the only question asked of a regular file is whether its name fits. Nothing in the function can express a choice between two patterns, and nothing can express a refusal.

The cost falls on the callers. Someone who wants two extensions calls the function twice and walks the same tree twice, and a file that fits both patterns is then handed over twice. Someone who wants all files but a few has to repeat the name test inside the action. The recursive branch is worse, because it enters each real subfolder whatever the caller thinks of it, and an action can only ignore the files after the walk has already found them.

A concrete input shows the gap. Take a folder with main.lua, conf.json, readme.md and Temp/old.lua, and the text "*.lua;*.json;!Temp/" with topDirectoryOnly false. At present fnmatch receives that whole text as one pattern, and a file name can never contain the final slash, so nothing matches and the action does not run at all. With the new behaviour the text gives the patterns "*.lua" and "*.json" and the closed folder "Temp", so the action gets main.lua and conf.json, while Temp is not entered.

I want this in the search text itself and not in another parameter. The signature is declared elsewhere and used by the script bindings, which pass a pattern and a topOnly flag straight through. If the text carries the list, scripts get the feature without any change to the bindings, and every existing call still compiles. A vector of patterns would be a cleaner type, but it would need a new overload and new binding code for the same result.

The parsing belongs in a small class in the anonymous namespace, which I call NameFilter. It takes the text apart once, before the walk, and keeps three lists: names to take, names to refuse, and folders to stay out of. ForeachFile then asks it two questions, Takes for a file name and Enters for a folder name. This keeps the walk readable and avoids splitting the text again for each entry.

I keep fnmatch as the matcher for each part, with the same flags value of 0. A single pattern such as "*.txt" therefore becomes a list of one and gives the same answers as now. The special treatment of "*.*" moves into the class and applies to each part, since otherwise "*.*;!README" would miss names without a dot. An exclusion gets the same reading, so "!*.*" refuses every name, which is at least consistent.

Exclusions win regardless of their position. Takes requires that at least one taken pattern fits and that no refused pattern does, so "!test_*;*.lua" and "*.lua;!test_*" mean the same thing. An order-dependent rule, where the last match decides, would allow finer selections, but it is harder to explain to a script author and I see no need for it here. A file that fits two taken patterns is still found once, because the walk visits it once.

A text that holds only exclusions needs a decision. Read literally, "!*.meta" takes nothing and then refuses some of it, which is useless. I therefore let the class fall back to "*" when there is an exclusion but no taken pattern. For the names a.png and a.png.meta, the present code gives no match with "!*.meta", because neither name begins with an exclamation mark. The new code gives a.png.

The empty text must not slip into that fallback. Today an empty pattern matches no file name, so the action does not run. Empty parts are dropped while parsing, and with no exclusion present the taken list stays empty, so Takes answers false for each name and the outcome is the same. Dropping empty parts also makes a trailing semicolon harmless: "*.lua;" behaves like "*.lua". A bare "!" or "!/" is dropped in the same way and does not trigger the fallback.

Semicolons and exclamation marks are legal in file names, so the new meaning takes something away. A pattern such as "a;b.txt" now becomes two patterns, and "!note*" becomes an exclusion. The escape is already there, because fnmatch with flags 0 reads a backslash as quoting the next character. The splitter only has to step over the character after a backslash and leave the backslash in the part. "a\;b.txt" then reaches fnmatch whole and matches the file a;b.txt, and "\!note*" does not begin with "!", so it stays a taken pattern. I do not trim spaces, since they are legal in names as well.

For folders I use disable_recursion_pending on the recursive iterator. It affects only the current entry, because the next increment sets the flag back, so calling it for a plain file that happens to be named Temp does no harm. That saves a type query, and I still pass the entry to take, so a regular file with that name remains eligible. Only an exclusion with a trailing slash closes a folder; "!Temp" without the slash refuses a file of that name and lets the walk go in.

Not entering the folder is better than filtering its files afterwards for a second reason. The loop stops at the first error from increment, and opening an unreadable subfolder is such an error. When the caller excludes that folder, it is never opened, so the rest of the tree is still walked. Without an exclusion the loop breaks off just as it does now, and the files found until then are still handed over.

Some limits are deliberate. The patterns see the last component of a path and not the path itself, so "!maps/old/" closes nothing, because no folder name contains a slash. With topDirectoryOnly true there is no descent, and a folder exclusion then has no effect beyond counting as an exclusion for the fallback. The start folder itself is not tested against the exclusions, since the iterators yield only what lies beneath it. The comment above the function has to state the syntax, including the backslash.

Tests should pin down the two-extension case, with a file that fits both patterns arriving once, and an exclusion placed before and after the taken pattern. They should cover "!*.meta" alone, the empty text giving no call, and "*.lua;" equalling "*.lua". A nested tree should show that "!Temp/" hides files at any depth below Temp while a regular file named Temp still arrives. Escapes deserve one case each for the semicolon and the exclamation mark, and "*.*" should still find a name like README. Results are best compared as sorted lists, because directory iteration promises no order.

@@ -3,7 +3,8 @@
  * results. Reads, writes, moves and single deletions gather a reason text that stays empty on
  * success; a non-empty one goes to LogFailure before the call returns. Writes run through
  * WriteWhole into an atomic replace, which a move between file systems uses as well. Init fills
- * the path fields and must run before they are read.
+ * the path fields and must run before they are read. ForeachFile reads its search text through
+ * NameFilter, which knows lists of patterns and exclusions.
  */
 #include "content/file_manager.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "content/hash_util.h"
 #include "content/path_util.h"
@@ -68,6 +71,63 @@
   std::string why;
   return vd::WriteFileAtomically(target, bytes, &why) ? "" : why;
 }
+
+// A search text taken apart at its semicolons. "*.lua;*.json;!test_*;!Temp/" takes the Lua and JSON
+// files except those whose name begins with "test_", and stays out of every folder named "Temp".
+// The patterns see the last component of a path, never the folders before it.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view text) {
+    std::string part;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ';') {
+        Add(std::exchange(part, std::string()));
+        continue;
+      }
+      // An escaped character never separates. The backslash stays in the part, because fnmatch
+      // reads it as an escape too.
+      if (text[i] == '\\' && i + 1 < text.size()) part += text[i++];
+      part += text[i];
+    }
+    Add(std::move(part));
+    // Exclusions alone mean every other file. A text without any pattern still takes nothing.
+    if (taken_.empty() && !(refused_.empty() && closedFolders_.empty())) taken_.push_back("*");
+  }
+
+  // Whether a file of this name is wanted. An exclusion wins wherever it stands in the text.
+  bool Takes(const std::string& name) const { return AnyMatches(taken_, name) && !AnyMatches(refused_, name); }
+
+  // Whether a walk may descend into a folder of this name.
+  bool Enters(const std::string& name) const { return !AnyMatches(closedFolders_, name); }
+
+ private:
+  void Add(std::string part) {
+    std::vector<std::string>* list = &taken_;
+    if (part.starts_with('!')) {
+      part.erase(0, 1);
+      list = &refused_;
+      if (part.ends_with('/')) {
+        part.pop_back();
+        list = &closedFolders_;
+      }
+    }
+    // Nothing between two semicolons, or a bare "!" or "!/", says nothing.
+    if (part.empty()) return;
+    // To fnmatch, "*.*" demands a dot and would miss a name like "README".
+    if (part == "*.*") part = "*";
+    list->push_back(std::move(part));
+  }
+
+  static bool AnyMatches(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+      return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+  }
+
+  std::vector<std::string> taken_;
+  std::vector<std::string> refused_;
+  std::vector<std::string> closedFolders_;
+};
 
 }  // namespace
 
@@ -374,23 +434,33 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// searchPattern holds one or more patterns separated by ';'. A file is handed over once if its name
+// fits any of them:
+//   "*.lua;*.json"   files of either kind
+//   "!*.meta"        a leading '!' excludes file names; exclusions alone mean every other file
+//   "!Temp/"         with a trailing '/' the exclusion names folders that a deep walk does not enter
+// A backslash makes the next character literal, as in "a\;b.txt" or "\!note.txt". Spaces count as
+// part of a pattern.
 void FileManager::ForeachFile(const std::string& directoryPath, const std::function<void(const std::string&)>& action,
                               const std::string& searchPattern, bool topDirectoryOnly) {
   if (!action || !IsDirectoryExist(directoryPath)) return;
-  // To fnmatch, "*.*" demands a dot and would miss a name like "README".
-  const std::string pattern = searchPattern == "*.*" ? "*" : searchPattern;
+  const NameFilter filter(searchPattern);
   std::vector<std::string> found;
   auto take = [&](const fs::directory_entry& e) {
     std::error_code ec;
-    if (e.is_regular_file(ec) && ::fnmatch(pattern.c_str(), e.path().filename().c_str(), 0) == 0)
-      found.push_back(e.path().string());
+    if (e.is_regular_file(ec) && filter.Takes(e.path().filename().string())) found.push_back(e.path().string());
   };
   std::error_code ec;
   if (topDirectoryOnly) {
     for (fs::directory_iterator it(directoryPath, ec), end; !ec && it != end; it.increment(ec)) take(*it);
   } else {
     // By default this iterator does not descend into linked folders.
-    for (fs::recursive_directory_iterator it(directoryPath, ec), end; !ec && it != end; it.increment(ec)) take(*it);
+    for (fs::recursive_directory_iterator it(directoryPath, ec), end; !ec && it != end; it.increment(ec)) {
+      // An excluded folder is never opened, so an unreadable one cannot break off the walk. For a
+      // file the call changes nothing, since the next increment sets the flag back.
+      if (!filter.Enters(it->path().filename().string())) it.disable_recursion_pending();
+      take(*it);
+    }
   }
   // Running the actions after the walk lets them create or delete files freely. If the walk broke
   // off with an error, the files found until then are still handed over.
